In the question popup, the bottom edge of the icon and the top edge of the message lie on the same line, so a message that fills its box touches the picture above it. Meanwhile there are 60 units of empty panel above the icon and 25 below the buttons. Please space the popup evenly: a clear gap between icon and message, the same gap between message and buttons, and equal margins at the top and bottom of the panel. The panel and its parts keep their sizes, and the price button must still cover the yes button's place exactly.

The popup is a column of three rows on a panel 640 units high, so with a centred origin the panel runs from y 320 down to -320. The icon is 220 high and centred at 150, so it covers 260 to 40. The message is 200 high and centred at -60, so it covers 40 to -160. The buttons are 110 high and centred at -240, so they cover -185 to -295. From top to bottom the free spaces are therefore 60, 0, 25 and 25.

The zero is the fault. The icon image preserves its aspect, so a square sprite fills its rectangle right down to y 40, exactly where the message box begins. The cause is that each centre is a separate literal, and nothing relates one row's edge to the next. The sums have to be done by hand to notice that two rows meet.

The rows need 220 + 200 + 110 = 530 units, which leaves 110 of the panel's 640. Margins of 30 at the top and bottom and two gaps of 25 use up exactly that amount. No part has to shrink and the panel does not have to grow. That matters because a smaller message box would make long texts worse, and a smaller icon would change the look of every question.

Moving the icon up by 25 would be the smallest cure, but it would leave 35 units above the icon and 25 below the buttons, and the next change of a size could bring the contact back. I prefer to state the sizes, the margin and the gap once and derive the three centres from the top down. This gives 180 for the icon, -55 for the message and -235 for the buttons. A static_assert then checks that the bottom margin comes out equal to the top one, so a size changed without its counterpart stops the build. All these values are whole numbers that a float holds exactly, so comparing them with == is safe.

A message whose text is 200 units high shows the difference. Today its top is at 40 and so is the icon's bottom. With the new centres its top is at 45 and the icon ends at 70. A slightly too long text of 240 units probably grows equally both ways, since the label is centred. Today it would reach from 60 to -180, which is 20 units into the icon and 5 short of the buttons. Afterwards it would reach from 65 to -175, which stays 5 units clear of both the icon at 70 and the buttons at -180. Texts taller than 250 units would still collide, and I do not try to solve that here.

The gem button needs care because it repeats the yes button's position and size as literals. If only the yes button moved, the price variant would sit 5 units lower than the button it replaces. Giving both the same position constant and the same size constant keeps them aligned, and the comment about the two being alternatives stays true. The no button shares the row's height and size, and its x of -190 stays the mirror of 190.

The currency icon and the price text are children of the gem button, so they follow it without any change to their own offsets. The view receives references to the parts and not coordinates, so it should not depend on where they sit. Any test that presses at a fixed panel coordinate still has to be checked, although the buttons move by only 5 units and are 110 high.

A test should build the popup on a bare root and read the rectangles of the children. It should pin a gap of 25 between the icon's bottom and the message's top, and the same gap between the message's bottom and the buttons' tops. It should also pin 30 units above the icon and below the buttons, and compare the anchored position and size delta of YesButton and GemButton for equality.

@@ -2,7 +2,8 @@
  * Assembles the yes/no question popup on a root object the caller supplies, with a third button
  * that shows a price. The root gets its canvas, panel and view component first, then the icon,
  * message and buttons are added as children. The view receives references to these parts at the
- * end.
+ * end. The icon, the message and the button row stand in one column; the constants below hold
+ * their sizes and the spaces between them, and the positions follow from those.
  */
 #include "board/tutorial/TutorialObjects.h"
 #include "core/views/dialogs/QuestionPopupView.h"
@@ -18,30 +19,53 @@
 namespace Zoravel::Scenes
 {
 
+namespace
+{
+
+constexpr Engine::Vector2 PanelSize{800.0f, 640.0f};
+constexpr Engine::Vector2 IconSize{220.0f, 220.0f};
+constexpr Engine::Vector2 MessageSize{700.0f, 200.0f};
+constexpr Engine::Vector2 ButtonSize{300.0f, 110.0f};
+// Free space above the icon and below the buttons, and between one row and the next.
+constexpr float PanelMargin = 30.0f;
+constexpr float RowGap = 25.0f;
+
+// The rows' centres, from the top down, measured from the panel's centre.
+constexpr float IconY = PanelSize.y / 2.0f - PanelMargin - IconSize.y / 2.0f;
+constexpr float MessageY = IconY - IconSize.y / 2.0f - RowGap - MessageSize.y / 2.0f;
+constexpr float ButtonY = MessageY - MessageSize.y / 2.0f - RowGap - ButtonSize.y / 2.0f;
+static_assert(ButtonY - ButtonSize.y / 2.0f - PanelMargin == -PanelSize.y / 2.0f,
+              "the rows, gaps and margins must fill the panel's height");
+
+constexpr Engine::Vector2 NoPosition{-190.0f, ButtonY};
+constexpr Engine::Vector2 YesPosition{190.0f, ButtonY};
+
+} // namespace
+
 void BuildQuestionPopup(Engine::GameObject& root)
 {
-    Engine::UI::RectTransform::Of(root).SetSizeDelta({800.0f, 640.0f});
+    Engine::UI::RectTransform::Of(root).SetSizeDelta(PanelSize);
     // Its own canvas, sorted above the other popups once the view wakes.
     root.AddComponent<Engine::UI::Canvas>();
     AddImage(root, "PopupPanel");
     auto& question = root.AddComponent<Kestrix::Views::QuestionPopupView>();
     root.SetTag(Tutorial::TutorialObjects::Tag);
 
-    Engine::GameObject& icon = NewRect(root, "Icon", {0.0f, 150.0f}, {220.0f, 220.0f}).gameObject();
+    Engine::GameObject& icon = NewRect(root, "Icon", {0.0f, IconY}, IconSize).gameObject();
     auto& iconImage = AddImage(icon, "");
     iconImage.SetPreserveAspect(true);
-    Engine::GameObject& message = NewRect(root, "Message", {0.0f, -60.0f}, {700.0f, 200.0f}).gameObject();
+    Engine::GameObject& message = NewRect(root, "Message", {0.0f, MessageY}, MessageSize).gameObject();
     auto& messageText = AddLabel(message, 40);
     messageText.SetColor(Engine::Color(0.25f, 0.2f, 0.3f));
 
     Engine::UI::Button& no =
-        NewButton(root, "NoButton", {-190.0f, -240.0f}, {300.0f, 110.0f}, "ButtonRed", "BUTTON_NO");
+        NewButton(root, "NoButton", NoPosition, ButtonSize, "ButtonRed", "BUTTON_NO");
     Engine::UI::Button& yes =
-        NewButton(root, "YesButton", {190.0f, -240.0f}, {300.0f, 110.0f}, "ButtonGreen", "BUTTON_YES");
+        NewButton(root, "YesButton", YesPosition, ButtonSize, "ButtonGreen", "BUTTON_YES");
     // The gem button has the same position and size as the yes button, so the two are
     // alternatives. It is switched off below, which leaves yes as the one showing at first.
     Engine::UI::Button& gem =
-        NewButton(root, "GemButton", {190.0f, -240.0f}, {300.0f, 110.0f}, "ButtonGreen");
+        NewButton(root, "GemButton", YesPosition, ButtonSize, "ButtonGreen");
     // Inside the 300-unit button the icon spans x -130 to -60 and the price text -60 to 130, so
     // they meet without overlapping.
     Engine::GameObject& currency =
